Add a build option, `TALVERO_SHAPING_VERIFY`, that makes the portable shaping kernel check its own approximation. Today the kernel trusts that its sine lies close enough to the C library's for the rounding decision to hold. If a compiler, a set of flags or a C library breaks that assumption, the only sign is an occasional float that is slightly wrong. With the option set to 1, a sample whose approximated sine is too far from the library's should stop the program, with a message on stderr giving the sample and both values. Without the option, results must stay as they are.

`ShapeOnePortable` computes a polynomial approximation in `sine`, takes `margin` as `kRelativeMargin` times its magnitude, and rounds both `sine - margin` and `sine + margin` to float. If the two floats agree, that float is returned. Otherwise `ReferenceShape` decides. This is sound only while the C library's sine lies within `margin` of the approximation, and nothing in the function tests that premise at run time.

When the premise fails, the failure is almost silent. An approximation that has drifted a little still rounds to the right float for nearly every sample, because adjacent floats are far wider apart than the margin. The wrong results appear only where a rounding midpoint happens to lie between the approximation and the true value. Comparing output floats on a modest set of samples can therefore pass on a build whose arithmetic is already outside its allowance. Compiler flags that relax floating-point rules are a likely cause of such drift, since the double arithmetic before `sine` probably depends on its rounding and order of evaluation.

So I want to check the premise itself, in double precision, instead of its rare consequence in float. The allowance already exists as `margin`, so the check needs no new tolerance: the gap between `sine` and the library's value must not exceed `margin`. If that holds and the two rounded floats agree, the library's value lies between the two endpoints, and rounding is monotonic, so it must round to the same float. The double check therefore covers the float result as well, and I do not need a second comparison.

Take sample 268435456, which is full scale at 2^28. Its sine is about 0.69826, so `margin` is about 6.35e-13, while floats in that range are about 6e-8 apart. Suppose a build computes `sine` with an error of 1e-12. The present lines round both endpoints to the same float unless a midpoint is extremely close, and they return it without complaint. Under the new lines with the option on, 1e-12 is larger than 6.35e-13, so the program prints the sample, both sines and the allowed gap, then aborts. With an error of 1e-14, the check passes and the result is the same as today.

Sample 0 is the edge case that fixes the form of the comparison. There `sine` is 0, `margin` is 0 and the library also gives 0, so a gap equal to the margin has to pass. I write the test as `<=` with an early return, which accepts this case and also sends a NaN to the failure branch under ordinary IEEE comparisons. The check sits before the comparison of the two floats, so it also covers approximated samples that `ReferenceShape` then settles. Samples that go straight to the library have no approximation to check.

The check must compare against the same quantity that defines the curve. `ReferenceShape` at present computes the library sine and rounds it to float in one expression, so the double is not available on its own. I move that expression into `ReferenceSine` and let both `ReferenceShape` and the check use it. The argument to `std::sin` and the final conversion to float stay the same, and the definition cannot diverge from what the check measures.

I make this a build option because the check costs a library call for each approximated sample, and avoiding that call is presumably the reason for the approximation. The macro defaults to 0 and feeds a `constexpr bool`, so the check is an ordinary `if` on a constant. The checking code is still compiled in every build, which keeps it from going stale, and an optimising compiler can drop the branch when the option is off. A runtime switch would need a declaration elsewhere and would put a test in the normal path.

Aborting suits the purpose better than falling back to the library. A fallback would return a correct float while hiding the broken arithmetic that the option exists to expose. The scope is limited to this kernel. The SSE2 code calls `ShapePortable` for its remaining samples, so those are checked too, but the samples that the vector kernels shape themselves are not, and the comment on the option says so.

A test should run the portable kernel with the option on over sample 0, full scale in both signs, and samples around the quarter turns and just outside the crossing window, and expect it to finish. In the default build, the results should still equal `ReferenceShape` bit for bit. The abort itself can be exercised by temporarily disturbing a coefficient by hand, since correct arithmetic should never reach it.

@@ -1,8 +1,18 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/sample_shaping.h"
 #include "engine/sample_shaping_constants.h"
 #include "engine/sample_shaping_kernels.h"
+
+// Build option. Defined as 1, the portable kernel compares every sine it approximates with the C
+// library's and aborts when the two are further apart than the rounding decision allows for. That
+// costs a library call per sample, so it is meant for trying out a platform, a compiler or a set
+// of flags. Samples that the vector kernels shape themselves are not checked.
+#ifndef TALVERO_SHAPING_VERIFY
+#define TALVERO_SHAPING_VERIFY 0
+#endif
 
 namespace talvero::shaping {
 namespace {
@@ -30,10 +40,31 @@
 
 constexpr double kSignOfParity[2] = {1.0, -1.0};
 
+constexpr bool kVerifyApproximation = TALVERO_SHAPING_VERIFY != 0;
+
+// The sine that defines the curve, before it is rounded to float.
+double ReferenceSine(int32_t fixedPointSample) {
+    return std::sin(static_cast<double>(fixedPointSample) * kShapingFactor);
+}
+
+// Aborts if the library's sine lies outside sine +- margin. Inside it, two equal candidate floats
+// are also the library's float; outside it, they prove nothing. Comparing the doubles shows a
+// drift on any sample, where the floats would differ only next to a rounding midpoint.
+void CheckApproximation(int32_t fixedPointSample, double sine, double margin) {
+    const double reference = ReferenceSine(fixedPointSample);
+    // Sample 0 has a margin of 0, so equality must pass. A NaN fails the comparison.
+    if (std::fabs(sine - reference) <= margin) return;
+    std::fprintf(stderr,
+                 "sample shaping: sample %d: approximated sine %.17g, library sine %.17g, "
+                 "allowed gap %.17g\n",
+                 static_cast<int>(fixedPointSample), sine, reference, margin);
+    std::abort();
+}
+
 }  // namespace
 
 float ReferenceShape(int32_t fixedPointSample) {
-    return static_cast<float>(std::sin(static_cast<double>(fixedPointSample) * kShapingFactor));
+    return static_cast<float>(ReferenceSine(fixedPointSample));
 }
 
 void SettleLanes(const int32_t* fixedPointSamples, float* shaped, unsigned laneMask) {
@@ -64,6 +95,7 @@
     const double sine = reduced * poly * kSignOfParity[halfTurns & 1];
 
     const double margin = std::fabs(sine) * kRelativeMargin;
+    if (kVerifyApproximation) CheckApproximation(s, sine, margin);
     const float below = ToFloat(sine - margin);
     if (below != ToFloat(sine + margin)) return ReferenceShape(s);
     return below;
